The command-line parser understands `--data-dir`, `--service-url`, `--help` and `-h` only in front of the command. Typed after it, `--data-dir DIR` lands among the command's own flags and leaves the data folder unset, a trailing `--help` fails with a "needs a value" message, and `-h` becomes an ordinary argument. People often append options to a command they have already typed, so these four should mean the same on either side of the command. Asking for help after a command should give help instead of running that command. The usage text should say so.

The loop in `parseCliOptions` has two halves. Once `out.command` is set, an argument that starts with `--` and is longer than two characters goes into `out.flags`, anything else goes into `out.positional`, and `continue` skips the rest of the body. The checks for `--data-dir`, `--service-url` and help sit below that `continue`, so they are reachable only while no command has been seen. Position alone decides whether `--data-dir` sets `out.dataDir` or becomes an entry in a map.

Two inputs show the effect. For `commands --data-dir /tmp/lib`, the present lines give `command` = `commands`, an unset `dataDir`, and `flags["--data-dir"]` = `/tmp/lib`. There is no error, and the program probably goes on with its default folder. For `update install -h`, `positional` becomes `install`, `-h`, which does not look like a request for help to any later code and may well start the install. The long form fares differently: `update install --help` throws, because `--help` is treated as a flag whose value is missing.

I want these options recognised in one place, ahead of the split on `out.command`. A `takeGlobalOption` lambda sets `dataDir` or `serviceUrl` through `valueOf` and reports whether it consumed the argument. The loop calls it first, then tests for help, and only then asks whether a command is present. With that order, `commands --data-dir /tmp/lib` gives `dataDir` = `/tmp/lib` and empty `flags`. The alternative is to copy the checks into the branch that follows the command, but then the two lists of options could drift apart. Having the caller look for `--data-dir` in `flags` would be worse, since it would leave two sources for one setting.

Help after a command needs a little more care than help before it. By then `command`, and perhaps `positional` and `flags`, already hold something. I set `command` to `help`, which is what a leading `--help` yields today, and clear the other two, so `update install -h` comes out as a plain help request with no leftovers. `dataDir` and `serviceUrl` keep whatever was parsed before help, as they do now for a leading `--help`. The caller writes `usageText()` to standard output in one place, which is probably its handling of `help`, so it should need no change.

Arguments consumed as values must remain values. In `derive-key --password --help`, the flag takes `--help` as its text, because the loop reads the next argument together with `--password` and never examines it separately. That is the present behaviour, and it matters for passwords that happen to look like options. `--help=x` after a command also stays an ordinary flag, since the help test compares the whole argument. If `--data-dir` appears on both sides of the command, the later one wins, just as a repeated one before the command does now.

Both the flag branch and `valueOf` contain the same check for a missing value with the same message. I move it into a `nextValue` lambda that both use, so a trailing `--data-dir` after a command still reports `--data-dir needs a value` followed by the usage text. The lambda can return a reference, because the strings live in `args` for the whole call. What remains for the case without a command is short: reject an unknown `--` option, otherwise take the argument as the command. The usage text gains one line about the accepted positions.

Tests should pin down both forms, `--data-dir DIR` and `--data-dir=DIR`, after a command, along with `--service-url`, and check that neither name shows up in `flags`. They should also cover `-h` and `--help` after a command that already has arguments, expecting `help` with empty `positional` and `flags`. One case should hold `--password --help` to its present meaning, and another should check that a trailing `--data-dir` without a value throws `std::invalid_argument`.

@@ -14,49 +14,61 @@
            "invoke runs one engine command and prints its JSON result; commands lists them with\n"
            "their argument fields (\"?\" marks an optional one). A folder given to setLibraryPath\n"
            "counts as picked by the user (the desktop program accepts only folders chosen in its\n"
-           "folder dialog).\n";
+           "folder dialog).\n"
+           "--data-dir, --service-url, --help and -h may also come after the command.\n";
 }
 
 CliOptions parseCliOptions(const std::vector<std::string>& args) {
     CliOptions out;
     size_t i = 0;
+    // Consumes the argument that follows the option called name.
+    auto nextValue = [&](const std::string& name) -> const std::string& {
+        if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value\n" + usageText());
+        return args[++i];
+    };
     auto valueOf = [&](const std::string& arg, const std::string& name) -> std::optional<std::string> {
-        if (arg == name) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value\n" + usageText());
-            return args[++i];
-        }
+        if (arg == name) return nextValue(name);
         if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
         return std::nullopt;
     };
+    // Options of the program itself; they mean the same before and after the command.
+    auto takeGlobalOption = [&](const std::string& arg) -> bool {
+        if (auto v = valueOf(arg, "--data-dir")) {
+            out.dataDir = *v;
+            return true;
+        }
+        if (auto v = valueOf(arg, "--service-url")) {
+            out.serviceUrl = *v;
+            return true;
+        }
+        return false;
+    };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (takeGlobalOption(arg)) continue;
+        if (arg == "--help" || arg == "-h") {
+            // Help replaces a command given before it, along with that command's arguments.
+            out.command = "help";
+            out.positional.clear();
+            out.flags.clear();
+            return out;
+        }
         if (!out.command.empty()) {
             if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
                 const auto eq = arg.find('=');
                 if (eq != std::string::npos) {
                     out.flags[arg.substr(0, eq)] = arg.substr(eq + 1);
                 } else {
-                    if (i + 1 >= args.size())
-                        throw std::invalid_argument(arg + " needs a value\n" + usageText());
-                    out.flags[arg] = args[++i];
+                    out.flags[arg] = nextValue(arg);
                 }
             } else {
                 out.positional.push_back(arg);
             }
             continue;
         }
-        if (auto v = valueOf(arg, "--data-dir")) {
-            out.dataDir = *v;
-        } else if (auto v2 = valueOf(arg, "--service-url")) {
-            out.serviceUrl = *v2;
-        } else if (arg == "--help" || arg == "-h") {
-            out.command = "help";
-            return out;
-        } else if (arg.rfind("--", 0) == 0) {
+        if (arg.rfind("--", 0) == 0)
             throw std::invalid_argument("unknown option " + arg + "\n" + usageText());
-        } else {
-            out.command = arg;
-        }
+        out.command = arg;
     }
     if (out.command.empty()) throw std::invalid_argument(usageText());
     return out;
